The wide-character test follows one mathematical letter from the editor into a game, but it leaves weak spots on the editor's side. It does not reopen a saved quiz to compare it with what the teacher entered. It looks at the first file reported as needing UTF-8 and ignores the rest, and it has no answer in which the letter occurs twice. Please have the test check the quiz as reopened after the UTF-8 save and after the "?" save, check every reported file, and cover a repeated letter in the supply, the built board, the encoding question and the replacement. Program behaviour stays as it is.

The existing test puts Ф and Phi into the first answer, builds a board, saves in UTF-8 and later saves a question with LackingChoice::Replace. The weak point is where it looks for the result. After the UTF-8 save, the next check is that checkQuizFolder reports no finding of severity Problem, which says the folder is playable but does not compare its text with what was typed. After the Replace save, the expectation reads doc.content(), which is the memory of the document that did the saving. If the document held the right text and the file held something else, that line would still pass.

So I want a second, independent reader. A fresh QuizDocument that opens the same folder goes through the game's own reader and knows nothing of the first document's state. Because this is needed in several places, I put it in the WideCharacter fixture as quizOnDisk(), which returns the QuizContent and reports the open message if opening fails. The alternative is to search the raw bytes for the UTF-8 sequence of U+1D711. That would tie the test to the file layout and say less, because finding the bytes somewhere does not show that the answer and the board cells read back in their places.

With the reader in place, the UTF-8 save is followed by two comparisons: the first answer must be Ф plus Phi, and the whole board must equal doc.content().board. I compare with the document's board and not with built.cells, because the document always keeps at least 340 cells and I don't want the check to depend on how many rows the builder fills. After the Replace save, the reopened second question must be "Буква ? — это?". The reopened first answer must still hold Phi, because the answers file is in UTF-8 by then and choosing replacement for the questions must not touch it.

The encoding question has a similar gap. The present line checks asked.lacking.front() and says nothing about any further entry. Phi is both in an answer and on the board, so two files lack a Windows-1251 byte for it, while the new question text is ordinary Russian. I therefore expect exactly two entries and check the characters of each one. This includes the first entry, so the old check is kept within the stronger one.

There is also a step missing before the board is built. The test confirms that nothing is lacking afterwards, but that means little unless something was lacking before. For the answer Ф plus Phi, the supply on the old board should list the code point U+1D711 with a count of 1. I look for that single entry and do not compare the whole list, since whether the small quiz's board has a Ф to spare is a separate matter. The supply is keyed by char32_t, so the file needs the letter in that form too, as PhiLetter.

The second test covers repetition, which a single occurrence cannot show. The answer Phi + Phi is four UTF-16 units but two characters. The supply must need two of PhiLetter, and a count by halves would have no such key at all. The total is 10 again, because two wide letters replace the pair Ф and Phi beside ВОЛЬТ and ТОК. The built board must hold two cells equal to Phi, and nothing may then be lacking. The encoding question lists each character once, so each reported file must still say Phi and not Phi twice. Replacement works per character, so the reopened answer must be "??", where a replacement by halves would give four question marks.

I keep this as a separate test and do not lengthen the first one, because it needs neither the help file nor a game, and a failure in it then points straight at counting. Everything it calls is already declared by the headers that the file includes, so no new include is needed. The expectations rest on the documented behaviour of the editor and the letter supply, so they should hold with the program as it stands.

@@ -14,7 +14,19 @@
 
 const std::u16string Phi = u"\U0001D711"; // MATHEMATICAL ITALIC SMALL PHI
 
-class WideCharacter : public GameTest {};
+const char32_t PhiLetter = U'\U0001D711'; // the same letter as the supply counts it
+
+class WideCharacter : public GameTest {
+protected:
+    // The quiz as a fresh reader finds it in the folder, not as the document that saved it
+    // remembers it.
+    editor::QuizContent quizOnDisk() {
+        editor::QuizDocument fresh;
+        const editor::OpenOutcome opened = fresh.open(quiz.path());
+        EXPECT_TRUE(opened.ok) << utf8(opened.message);
+        return fresh.content();
+    }
+};
 
 TEST_F(WideCharacter, StaysWholeFromTheEditorThroughTheCheckerIntoAGame) {
     quiz.write("Справка1.txt", u"Справка\r\n");
@@ -22,6 +34,9 @@
     ASSERT_TRUE(doc.open(quiz.path()).ok);
     doc.setText(0, Side::Answer, u"Ф" + Phi);
     doc.setText(0, Side::Question, u"Потенциал и его буква?");
+    const std::vector<LetterCount> lacking = doc.letterSupply().lacking();
+    EXPECT_EQ(std::count(lacking.begin(), lacking.end(), LetterCount{PhiLetter, 1}), 1)
+        << "the old board has no wide letter";
     const editor::BuiltBoard built = doc.buildBoard(7);
     ASSERT_TRUE(built.built);
     EXPECT_EQ(built.needed, 10u) << "Ф, the wide letter once, ВОЛЬТ, ТОК";
@@ -30,8 +45,13 @@
 
     const editor::SaveOutcome asked = doc.save();
     ASSERT_EQ(asked.status, Status::NeedsEncodingChoice);
-    EXPECT_EQ(asked.lacking.front().characters, Phi);
+    EXPECT_EQ(asked.lacking.size(), 2u) << "the board and the answers";
+    for (const editor::LackingCharacters& file : asked.lacking)
+        EXPECT_EQ(file.characters, Phi);
     ASSERT_EQ(doc.save({LackingChoice::UseUtf8}).status, Status::Saved);
+    const editor::QuizContent saved = quizOnDisk();
+    EXPECT_EQ(saved.text(0, Side::Answer), u"Ф" + Phi);
+    EXPECT_EQ(saved.board, doc.content().board);
     for (const Finding& finding : checkQuizFolder(quiz.path()).findings)
         EXPECT_NE(finding.severity, Finding::Severity::Problem) << utf8(finding.what);
 
@@ -58,6 +78,27 @@
     doc.setText(1, Side::Question, u"Буква " + Phi + u" — это?");
     ASSERT_EQ(doc.save({LackingChoice::Replace}).status, Status::Saved);
     EXPECT_EQ(doc.content().questions[1], u"Буква ? — это?");
+    const editor::QuizContent replaced = quizOnDisk();
+    EXPECT_EQ(replaced.text(1, Side::Question), u"Буква ? — это?");
+    EXPECT_EQ(replaced.text(0, Side::Answer), u"Ф" + Phi) << "the UTF-8 file keeps its letter";
+}
+
+TEST_F(WideCharacter, CountsEachTimeItStandsInAnAnswer) {
+    editor::QuizDocument doc;
+    ASSERT_TRUE(doc.open(quiz.path()).ok);
+    doc.setText(0, Side::Answer, Phi + Phi);
+    EXPECT_EQ(doc.letterSupply().needed[PhiLetter], 2u);
+    const editor::BuiltBoard built = doc.buildBoard(7);
+    ASSERT_TRUE(built.built);
+    EXPECT_EQ(built.needed, 10u) << "the wide letter twice, ВОЛЬТ, ТОК";
+    EXPECT_EQ(std::count(built.cells.begin(), built.cells.end(), Phi), 2);
+    EXPECT_TRUE(doc.letterSupply().lacking().empty());
+
+    // Asked about once a file, but replaced each time it stands.
+    for (const editor::LackingCharacters& file : doc.lackingCharacters())
+        EXPECT_EQ(file.characters, Phi);
+    ASSERT_EQ(doc.save({LackingChoice::Replace}).status, Status::Saved);
+    EXPECT_EQ(quizOnDisk().text(0, Side::Answer), u"??");
 }
 
 } // namespace
